Support handing the scene objects over when the room's host changes. The new host numbers the states of scene objects it has not sent before from 1, while other members still hold the last number from the previous host, so they drop the new states as stale, possibly for a long time. Members should accept the new host's states promptly after the switch, so that these objects do not freeze.

Object states carry a sequence number, and `handleState()` drops any state whose number is not greater than the object's `stateSequence`. The comment on `sendStates()` says that the numbers start at 1 per object. This works while one client sends an object's states for its whole life. Scene objects are different, because the host acts for them and the host can change. The `HostSwitched` case stores the new `hostActor` and refreshes the players' `isHost` flags, but it leaves the sequence numbers alone.

Suppose the previous host's last state for scene object 3 was number 500, and every member has received it. The new host has never sent that object, so its first state has number 1. The other members compare 1 with 500, increment `staleStates` and return, and they keep doing so until the new host reaches 501. With `kStateRate` at 20, that is about 25 seconds in which the object stands still for them. With the hand-over in place, the new host continues from 500 and sends 501, while the members have set their stored number back to -1, so 501 is accepted at once.

I want both halves of this, because each covers a case that the other misses. If the new host only continued the numbering, a host that joined late and received no state for the object would still hold -1. It would start at 1 and be ignored by members holding 500. If the members only reset their number, a delayed state 502 from the previous host could arrive after the switch, and the new host's numbers from 1 upwards would again be dropped. With both halves, the late joiner's 1 passes against -1, and after a delayed 502 the new host, continuing from 500, is accepted again from 503. Resetting does mean that one delayed older state may be shown briefly, but the next state from the new host probably replaces it within a beat or so.

The hand-over belongs in `HostSwitched`, before the return for a host missing from the player list, because the numbering matters even when the callback is skipped. It runs only if the host really differs from the previous one, so a repeated announcement changes nothing. Created objects are left out, since they go by their owner and not by the host. The new host takes the larger of its own outgoing number and the received one, so a client that becomes host a second time does not go backwards. The received number must be read before it is reset. No message changes its form; only the numbers that a new host sends for scene objects are different.

A test should have one client send scene object states to two others, switch the host, and check that the remaining member takes the new host's first state without `staleStates` rising. A second case should use a new host that has received no state for the object. A third should confirm that a created object still rejects an old number after the switch. I still have to check whether the service itself filters states by number; if it does, continuing the count probably helps there as well.

@@ -90,8 +90,9 @@
 }
 
 // Sends the state of every object this client acts for, changed or not, so a lost state is
-// replaced on the next beat. Sequence numbers start at 1 per object and let receivers drop late
-// arrivals in handleState().
+// replaced on the next beat. Sequence numbers let receivers drop late arrivals in handleState().
+// They start at 1 per object, except that a new host goes on from the last number it received for
+// a scene object (see HostSwitched in handle()).
 void RealtimeClient::sendStates() {
     for (const auto& [id, object] : objects_) {
         if (!object.hasState || !isMine(id)) continue;
@@ -618,7 +619,23 @@
             nextStateTime_ = now_ + static_cast<double>(m.i(0)) / 1e6;
             return;
         case MessageKind::HostSwitched: {
+            const std::int32_t previousHost = room_->hostActor;
             room_->hostActor = m.i(0);
+            // The scene objects' states come from another client now, so their numbering is handed
+            // over. The new host goes on from the last number it received, which keeps it close to
+            // late states of the previous host. Everybody forgets the received number, because a
+            // new host that never received a state starts at 1.
+            if (room_->hostActor != previousHost) {
+                for (auto& [id, object] : objects_) {
+                    if (!object.isSceneObject()) continue;
+                    if (isHost()) {
+                        // The larger one, since this client may have been host before.
+                        std::int32_t& sequence = outgoingSequence_[id];
+                        sequence = std::max(sequence, object.stateSequence);
+                    }
+                    object.stateSequence = -1;
+                }
+            }
             // The flags are updated even when the new host is not in the player list; only the
             // callback is skipped then.
             for (auto& [actor, p] : room_->players) p.isHost = actor == room_->hostActor;
@@ -733,7 +750,8 @@
     if (isMine(object.id)) return;
     const std::int32_t sequence = m.i(1);
     // Only newer states count: after number 7, a 5 or another 7 is dropped, while 8 or even 10 is
-    // accepted, since lost ones leave gaps.
+    // accepted, since lost ones leave gaps. For scene objects a host switch sets the stored number
+    // back to -1, so the first state after it is accepted whatever its number.
     if (sequence <= object.stateSequence) {
         ++counters_.staleStates;
         return;
